Clearing the undo history does not reliably forget everything when an undo or redo is under way. If a listener clears it while a step is being undone or redone, the rest of that step still runs and parts of it land in the history again. Undo and redo requests still waiting at that moment also survive, and later act on changes recorded after the clear. After a clear, the interrupted step should stop before its next action and stay out of both histories. Requests still waiting should finish without doing anything. Otherwise users can undo or redo changes to items that no longer exist.

The header describes `clear` as forgetting everything, after a save or when the items go. That promise holds when nothing is running, because the function empties `undo_` and `redo_` and publishes two zeros. It does not hold while a request is in progress, since two other places hold work that `clear` never touches. One is the local vector `taken` in `runOne`, and the other is `queue_`.

I start with `runOne`. It pops every entry of the newest bundle into `taken`, then runs each action and pushes the entry onto the other list directly afterwards. An action changes the item tree, and such changes are announced on the bus, so arbitrary listeners can run inside it. If one of them calls `clear`, the loop does not notice. It pushes the entry whose action has just returned, runs the remaining actions, and pushes those entries too.

Take an undo step with two entries and nothing else in either history, and let a listener call `clear` during the first action. Today the first entry then goes onto `redo_` with bundle 0, the second action runs, and its entry follows. `runOne` returns true and `pump` publishes 0 undo steps and 1 redo step, just after `clear` has published 0 and 0. The redo step refers to content that may be gone, because a change record holds raw pointers that are only valid while the tree holds the objects.

The second variant is worse. If `clear` comes during the second action, `redo_` already holds the first entry, loses it, and then receives only the second. The closing `std::reverse` still starts at `to.end()` minus `taken.size()`, which is 2, while the deque holds 1 element. That iterator lies before the beginning, so the behaviour is undefined. Any fix therefore has to remove the assumption that everything pushed during the loop is still there when the loop ends.

The queue has the quieter form of the same problem. Suppose there are three steps and a caller asks for `undo(3)`. The first request runs at once and the other two wait for its follow-up work to settle. If `clear` is called now and the user then makes a new change, the settle callback calls `pump`, and the second request undoes that new change. The user asked to undo something older that has since been forgotten. With the new behaviour, both waiting requests resolve during `clear` and the new change stays in the history.

So `runOne` must find out that a clear happened during an action. The obvious tool would be a generation counter in the class, but that needs a new member and I want to keep the change inside the implementation. Checking whether the lists are empty is not enough either: when the only step is being undone, both lists are empty anyway before the first entry is filed, with or without a clear.

The queue can carry the signal. While its actions run, the request keeps its place at the head of `queue_`, but with a fresh `Pending<void>` in it. Nobody waits on that pending. `clear` resolves whatever is in the queue and empties it, so a settled pending tells the run that the history went away under it. `runOne` takes a copy of it before the first action and looks at it after every action. `Pending` copies share one state, so the copy stays valid after the queue has dropped its own.

The caller's real pending stays in the local `req` and is resolved in the settle callback, as it is now. This matters because the header says a request settles when the events it caused are handled, and a clear during the first action does not undo what that action already triggered. Had I left the caller's pending in the queue, `clear` would resolve it before the captured follow-up work is done. Waiting requests are different: they have caused nothing, so there is no reason to hold them back, and they may resolve earlier than the running one.

After the run, `pump` removes the head only if the fresh pending is unsettled. After a clear the queue may already hold a newer request, for example from the same listener that called `clear`, and popping blindly would lose it. `running_` stays true until the settle callback in either case, so such a request still starts only after the follow-up work. A clear must not reset `running_`, because that would let two requests overlap.

In `runOne` I separate replaying from filing. The step is taken out in recording order, its actions run from the back for undo and from the front for redo, and the whole step is filed only when all of them are done. This removes the `std::reverse` calls, and the undefined case goes with them. The bundle number is also read from the other list at filing time instead of before the first action, so it always follows the newest number actually present. A failing action is still logged with the same text, and its entry still moves over with the rest of the step.

When the run was interrupted, `runOne` returns false, so `pump` does not publish counts again; `clear` has done so already. In the first example, the new code runs one action, sees the settled pending, and returns with both histories empty. Without a clear, the same step runs both actions, newest first, and ends up in `redo_` oldest first under one number, as it does today.

Resolving the queue now happens in three places: the destructor, `clear`, and the inactive branch of `pump`. They can share one small helper. The inactive branch currently resolves one request and calls itself for the next, but resolving never runs a waiter inline, so `active()` cannot change between two of them. Dropping all of them in a loop gives the same outcome and the same order, without recursion as deep as the queue is long.

One difference is visible to a listener that inspects the histories during a step with several entries: entries already replayed no longer show up in the other list until the step is complete. I think that is the better picture, since half a step is nothing one could redo. The counts are published only after the run in both versions, so menus that follow the events should see no difference.

Tests should pin down both situations. In the first, a listener calls `clear` during the undo of a step with two records, once on the first action and once on the second; both bundle counts must be 0 afterwards, and the returned pending must still settle. The same case is worth having for redo. In the second, `undo(3)` is followed by `clear` and a new change; once the loop has drained, `getNumberOfUndoBundles()` must be 1 and the pending returned by `undo(3)` must be fulfilled. A last case should call `undo` from the listener right after `clear`, to show that a request made after the clear is kept and settles.

@@ -4,16 +4,31 @@
  * files steps coming from the repo, bundling them by time, merging repeated value writes and
  * capping the history. Undo and redo requests go into a queue that pump runs one at a time, and it
  * waits for the repo's captured follow-up work to settle before starting the next. Counts are
- * published on the bus after each change.
+ * published on the bus after each change. clear may come at any time, also from a listener while a
+ * step is being undone or redone: that step then stops and is not filed again, and the requests
+ * still waiting are resolved without acting.
  */
 #include "engine/undo/undo_manager.hpp"
 
-#include <algorithm>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "core/log.hpp"
 #include "platform/model/item_repo.hpp"
 
 namespace q::engine::undo {
+
+namespace {
+
+// Resolves every request in the queue without acting on it, oldest first, and empties the queue.
+// Waiters resume through a post, so none of them runs in here.
+void dropRequests(auto& queue) {
+  for (auto& r : queue) r.done.resolve();
+  queue.clear();
+}
+
+}  // namespace
 
 UndoManager::UndoManager(model::ItemRepo& repo, EventBus& bus, Clock& clock) : repo_(repo), bus_(bus), clock_(clock) {
   bus_.on<UndoRequest>([this](const UndoRequest& r) { undo(r.steps); }, this);
@@ -26,7 +41,7 @@
   *alive_ = false;
   bus_.offAllByOwner(this);
   if (repo_.getUndoManager() == this) repo_.setUndoManager(nullptr);
-  for (auto& r : queue_) r.done.resolve();
+  dropRequests(queue_);
 }
 
 // Recording needs all three: the manager enabled, the repo recording, and this manager still
@@ -96,7 +111,7 @@
 
 Pending<void> UndoManager::undo(int steps) {
   // Queues one request per step and returns the last one's pending, which is already resolved when
-  // steps is zero or less.
+  // steps is zero or less. A clear that comes before a request starts resolves it without acting.
   Pending<void> last = Pending<void>::resolved();
   for (int i = 0; i < steps; ++i) {
     Request r{true, Pending<void>()};
@@ -122,17 +137,21 @@
 bool UndoManager::canRedo() const { return active() && !redo_.empty(); }
 
 void UndoManager::pump() {
-  // running_ keeps requests strictly one at a time; it is cleared only in the settle callback.
+  // running_ keeps requests strictly one at a time; it is reset only in the settle callback, so a
+  // clear in between does not let the next request start early.
   if (running_ || queue_.empty()) return;
-  Request req = std::move(queue_.front());
-  queue_.pop_front();
-  // An inactive manager resolves the request without acting and moves on to the next one.
+  // An inactive manager resolves the requests without acting.
   if (!active()) {
-    req.done.resolve();
-    pump();
+    dropRequests(queue_);
     return;
   }
   running_ = true;
+  // The request keeps its place at the head of the queue while its actions run, but with a fresh
+  // pending in it. clear settles whatever is queued, so the run can tell that the history went
+  // away under it, while the caller's own pending still waits for the follow-up work.
+  Request req = queue_.front();
+  const Pending<void> cleared;
+  queue_.front().done = cleared;
   // The repo gathers what the listeners of its block events still do
   // (nodes being made) so the next request starts after it.
   repo_.beginCapture();
@@ -142,6 +161,8 @@
   } catch (const std::exception& e) {
     log::error(std::string("Undo step failed: ") + e.what());
   }
+  // After a clear the head is gone already, and what is queued now was asked for later.
+  if (!cleared.settled()) queue_.pop_front();
   Pending<void> settled = repo_.endCapture();
   if (did) emitCounts();
   // alive_ is copied into the callback, so the callback can tell whether this still exists.
@@ -154,41 +175,71 @@
   });
 }
 
+namespace {
+
+// Moves the entries of the newest bundle out of a history that is not empty. They come in
+// recording order, oldest first, which is how both histories hold them.
+auto takeNewestBundle(auto& list) {
+  const std::int64_t bundle = list.back().bundle;
+  auto first = list.end();
+  while (first != list.begin() && std::prev(first)->bundle == bundle) --first;
+  using Entries = std::vector<typename std::decay_t<decltype(list)>::value_type>;
+  Entries taken(std::make_move_iterator(first), std::make_move_iterator(list.end()));
+  list.erase(first, list.end());
+  return taken;
+}
+
+// Appends a whole step, given in recording order, as the newest bundle of a history. Its number
+// follows the newest one present at this moment, so the numbers stay contiguous.
+void fileAsNewestBundle(auto& list, auto& entries) {
+  const std::int64_t bundle = list.empty() ? 0 : list.back().bundle + 1;
+  for (auto& e : entries) {
+    e.bundle = bundle;
+    list.push_back(std::move(e));
+  }
+}
+
+// Runs the undo or redo action of one record. A failing action is logged and goes no further, so
+// the rest of the step still runs and the entry still moves to the other list.
+void replay(const model::UndoStep& step, bool isUndo) {
+  const auto& action = isUndo ? step.undo : step.redo;
+  try {
+    if (action) action();
+  } catch (const std::exception& ex) {
+    log::error(std::string(isUndo ? "Could not undo " : "Could not redo ") +
+               model::changeTypeName(step.record->type) + ": " + ex.what());
+  }
+}
+
+}  // namespace
+
+// Undoes or redoes the newest step of a history and files it in the other one. False when there
+// was no step, or when a clear came while the actions ran.
 bool UndoManager::runOne(bool isUndo) {
   auto& from = isUndo ? undo_ : redo_;
   auto& to = isUndo ? redo_ : undo_;
   if (from.empty()) return false;
-  // Takes every entry of the newest bundle by popping from the back, so undo gets them newest
-  // first.
-  const std::int64_t bundle = from.back().bundle;
-  // Undo runs the newest record first; redo replays the step oldest first.
-  std::vector<Entry> taken;
-  while (!from.empty() && from.back().bundle == bundle) {
-    taken.push_back(std::move(from.back()));
-    from.pop_back();
-  }
-  if (!isUndo) std::reverse(taken.begin(), taken.end());
-  // The moved entries get the next bundle number after the other list's newest, so both lists keep
-  // contiguous numbers.
-  const std::int64_t target = to.empty() ? 0 : to.back().bundle + 1;
-  for (auto& e : taken) {
-    auto& action = isUndo ? e.step.undo : e.step.redo;
-    try {
-      // A failing action is logged, and the entry still moves to the other list.
-      if (action) action();
-    } catch (const std::exception& ex) {
-      log::error(std::string(isUndo ? "Could not undo " : "Could not redo ") +
-                 model::changeTypeName(e.step.record->type) + ": " + ex.what());
-    }
-    e.bundle = target;
-    to.push_back(std::move(e));
-  }
-  // Redo lists the step back in recording order, newest last.
-  if (isUndo) std::reverse(to.end() - static_cast<std::ptrdiff_t>(taken.size()), to.end());
+  // The pending that pump left at the head of the queue; a clear settles it.
+  const Pending<void> cleared = queue_.front().done;
+  // The step belongs to neither history while its actions run, so a listener that clears them
+  // cannot destroy an action that is still running.
+  auto taken = takeNewestBundle(from);
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    // Undo runs the newest record first; redo replays the step oldest first.
+    replay(taken[isUndo ? taken.size() - 1 - i : i].step, isUndo);
+    // The items of the remaining records may be gone with the history, so the step ends here and
+    // is forgotten like the rest.
+    if (cleared.settled()) return false;
+  }
+  // Filed only once it is complete, so the other history never holds half a step.
+  fileAsNewestBundle(to, taken);
   return true;
 }
 
 void UndoManager::clear() {
+  // Requests made up to now meant the steps that go here; left in the queue they would act on
+  // steps recorded after the clear. A step whose actions are running stops by this as well.
+  dropRequests(queue_);
   undo_.clear();
   redo_.clear();
   bus_.emitSync(UndoStepsChanged{0});
